Some checks in the modchart script tests pass even when the thing they are about is missing or stale. The draw-order checks for script sprites accept a sprite that is not on the screen. The no-miss check after the scripted song does not show that any note was played. The closed-state tween check does not show that the new state could have answered. The game-over restart accepts the old script state, and both restarts recognise the new screen by comparing with an address that may have been freed. These checks should fail in such cases, so that a regression cannot hide behind them.

The common fault in these places is that a check is phrased so that absence satisfies it. Each one compares two values or looks for silence, and the broken situation gives the same answer as the healthy one. I want these checks to establish first that the object, the note, the callback or the new state is really there. What the tests demand of the program's behaviour stays as strict as it is now or becomes stricter.

The clearest case is the draw order in the script sprite test. `memberIndex` answers -1 when an object is not in the member list, and the test asks whether `memberIndex(wide)` is less than the index of `gf`, `boyfriend` and `dad`. Suppose `makeSprite` registers "wide" by name but never adds it to the screen, and `gf` stands at index 5. The comparison is then -1 < 5, which is true, so a sprite that is drawn nowhere counts as drawn behind the girlfriend.

The opposite comparison has the same hole on its other side. `memberIndex(small)` only has to be greater than the index of `dad`, so if the opponent were missing, any visible `small` would pass, for example 7 > -1. I therefore want one helper that answers whether one object is drawn behind another and that demands both places to be real. With `wide` at -1 and `gf` at 5 it gives a failure that prints both indices, while places 2 and 5 still pass.

I make that helper return a `::testing::AssertionResult` and not a plain bool, because a bare false would lose the two numbers that `EXPECT_LT` prints today. Changing `memberIndex` itself is the wrong remedy. Its -1 is a useful answer, and the same test probably relies on it to show that a destroyed sprite has left the screen. An additional index check before each comparison would also work, but it is easy to forget, which is how this gap arises.

The scripted song ends with `EXPECT_EQ(r.misses, 0)`, and the comment above it speaks of the hits on the receptor that the script moved and hid. Zero misses is also what a run without any player notes gives. `PlayState` has a static, `theFunne`, and a player note that passes unhit counts as a miss only while it is set, so an unhit note could also leave the counter at 0. The check therefore does not support what its comment says about hits.

`SongRun` already carries what is needed: `heads` is the number of the player's notes that are not hold pieces, and the four judgement counters are kept as of the screen's last frame. The chart comes from `fewNotes`, which gives the player three plain notes, so I expect `heads` to be 3 and the sum of the four counters to equal it. If one of three notes slipped by uncounted, the present check would still see 0 misses, while the sum would be 2 and would not match 3. I use the sum and not `sicks` alone, because the quality of the timing is not this test's subject.

The tween test closes the state, opens another one from the same script and expects no "done " in the log. Its point is that the new state has a `done` of its own which must not be called for the old tween. Silence proves that only if the new state is able to call back at all. If the second `openScript` opened a state whose script had failed to load, the log would be equally silent and the test would pass for the wrong reason.

The remedy is a control in the same state: a second `tweenAngle` on the boyfriend, started from the new state with the same duration and callback name. It has to log "done boyfriend" exactly once. It turns him from 30 back to 0, so the angle also shows that this second tween ran. The control comes after the silence check, so its own message cannot disturb that check.

In the restart test, `first` and `second` are raw pointers, and the loops wait until the current play screen differs from the old one by address. Once the old screen is freed, the allocator may give its address to the next one. The loop would then take the new screen for the old one, run through its 1000 or 2000 frames and fail. Whether this can happen today depends on whether the new screen is allocated before the old one goes, which still has to be checked. The test should not depend on that order in any case.

Holding a `flx::Ref` to the old screen settles it, because its memory cannot be reused while the reference lives. `SongRun` keeps its screen alive past the switch in the same way, so this is an established pattern in the play tests. It should not affect the script state either, since that is closed by the end of the screen and probably not by its destructor. A serial number per screen would be another way to tell them apart, but the one in `PlayState` is private.

Both loops have the same shape, so I move them into one helper that takes the kept reference and a frame limit. It runs a frame before it looks, exactly as the loops do now, and the limits stay at 1000 and 2000 frames. It answers null when no new play screen arrives, so `ASSERT_NE(second, nullptr)` and its counterpart for `third` also cover a restart that never happens. The direct comparisons with the old pointers stay, and with the references held they are sound.

The restart from the game-over screen has a further gap. After it, the test asks only that `openStates()` is 1. The test itself notes that dying leaves the state open, so the count is already 1 before the restart. If the third screen simply went on with the second screen's state, the count would still be 1 and the test would pass, although the old state had not been replaced.

I therefore remember the generation of the state before the health is set to 0 and require a different one afterwards, since every state opened in a run has its own. As an example, if the state before the death has generation 8 and is kept by mistake, the present check sees 1 open state and passes, while the new comparison sees 8 against 8 and fails. I also run the third screen through its own three-second tween: nothing after 2.5 seconds, and one "done 4" after another second. That shows that the new state ran `start` itself and can be called back.

The new expectations follow from behaviour that the program already has, so I expect them to hold with the program as it stands. The timing margins for the third screen match those used after the pause-menu restart: 2.5 seconds leave about half a second before the tween ends, and the extra second leaves about as much after it. What matters most in review is that each new check fails on its broken variant: a sprite registered but not added, a note that is neither hit nor missed, a replacement state that cannot call back, and a state carried over from the dead screen.

@@ -99,6 +99,33 @@
         for (std::size_t i = 0; ps && i < ps->members.size(); ++i)
             if (ps->members[i].get() == b) return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether `back` is drawn behind `front`. Both have to be on the screen: a bare comparison of
+    // two indices would take the -1 of a missing object for the place furthest back.
+    ::testing::AssertionResult drawnBehind(const flx::FlxBasic* back, const flx::FlxBasic* front) const {
+        const int backIndex = memberIndex(back);
+        const int frontIndex = memberIndex(front);
+        if (backIndex < 0 || frontIndex < 0)
+            return ::testing::AssertionFailure()
+                   << "not on the screen: back at " << backIndex << ", front at " << frontIndex;
+        if (backIndex >= frontIndex)
+            return ::testing::AssertionFailure()
+                   << "wrong order: back at " << backIndex << ", front at " << frontIndex;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until a play screen other than `old` is the current one, for at most that many
+    // frames; answers the new screen or null. During the change the play screen may be missing or
+    // still be the old one. The caller's reference keeps the old screen's memory in use, so the
+    // new one cannot get the same address and be taken for it.
+    PlayState* runUntilNextPlayScreen(const flx::Ref<PlayState>& old, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            frame();
+            PlayState* ps = playScreen();
+            if (ps && ps != old.get()) return ps;
+        }
+        return nullptr;
     }
 
     ScriptLog log;
@@ -223,6 +250,10 @@
     // The notes belong to the receptor that the script moved and hid, so its place and opacity
     // must not affect the hits.
     EXPECT_EQ(r.misses, 0);
+    // A run without notes, or a note that slipped by uncounted, has no misses either. So the three
+    // notes of the chart must have been there, and each must have been hit and judged.
+    EXPECT_EQ(r.heads, 3);
+    EXPECT_EQ(r.sicks + r.goods + r.bads + r.shits, r.heads);
 }
 
 // Checks which entry point runs when: start on opening, update once the song has started, and the
@@ -516,10 +547,10 @@
     EXPECT_EQ(small->frameWidth, 400) << "never enlarged";
     EXPECT_EQ(small->frameHeight, 300);
     EXPECT_EQ(small->get_pixels()->getPixel32(200, 150), 0xFFFF0000u);
-    EXPECT_LT(memberIndex(wide), memberIndex(ps->gf.get()));
-    EXPECT_LT(memberIndex(wide), memberIndex(ps->boyfriend.get()));
-    EXPECT_LT(memberIndex(wide), memberIndex(ps->dad.get()));
-    EXPECT_GT(memberIndex(small), memberIndex(ps->dad.get())) << "not behind: added on top";
+    EXPECT_TRUE(drawnBehind(wide, ps->gf.get()));
+    EXPECT_TRUE(drawnBehind(wide, ps->boyfriend.get()));
+    EXPECT_TRUE(drawnBehind(wide, ps->dad.get()));
+    EXPECT_TRUE(drawnBehind(ps->dad.get(), small)) << "not behind: added on top";
 
     // A used name now means the new sprite; the old one stays on screen.
     lua(R"(makeSprite("small", "small", false) setActorX(50, "small"))");
@@ -603,6 +634,13 @@
     run(0.7);
     EXPECT_EQ(ps->boyfriend->angle, 30) << "the tween itself ran";
     EXPECT_FALSE(log.has("done ")) << log.all();
+
+    // The silence means something only if the new state can be called back at all: a tween of its
+    // own, with the same callback name, does reach its "done".
+    lua(R"(tweenAngle("boyfriend", 0, 0.5, "done"))");
+    run(0.7);
+    EXPECT_EQ(ps->boyfriend->angle, 0);
+    EXPECT_EQ(log.count("done boyfriend"), 1) << log.all();
 }
 
 // An endless loop in update costs the script its state, but not the player the song.
@@ -633,6 +671,9 @@
     )";
     PlayState* first = openBopeebo(script);
     ASSERT_NE(first, nullptr);
+    // Each old screen is kept alive past its switch, so that comparing addresses tells it from the
+    // screen that follows.
+    const flx::Ref<PlayState> firstScreen(first);
     ASSERT_TRUE(PlayState::lua);
     const std::uint64_t firstGeneration = PlayState::lua->generation();
     run(1);
@@ -642,14 +683,9 @@
     ASSERT_NE(runUntilSubState<game::PauseSubState>(2), nullptr);
     tap(game::testing::kKeyDown);
     tap(game::testing::kKeyEnter);
-    PlayState* second = nullptr;
-    // During the change the play screen may be missing or still be the old one, so the loop waits
-    // for one that is neither.
-    for (int i = 0; i < 1000 && (!second || second == first); ++i) {
-        frame();
-        second = playScreen();
-    }
-    ASSERT_NE(second, nullptr);
+    PlayState* second = runUntilNextPlayScreen(firstScreen, 1000);
+    ASSERT_NE(second, nullptr) << "no new play screen after the pause menu's restart";
+    const flx::Ref<PlayState> secondScreen(second);
     ASSERT_NE(second, first);
     EXPECT_EQ(PlayStateScript::openStates(), 1);
     ASSERT_TRUE(PlayState::lua);
@@ -664,19 +700,27 @@
     EXPECT_EQ(log.count("done 4"), 1) << "the second state's own tween";
 
     // From the game-over screen.
+    ASSERT_TRUE(PlayState::lua);
+    const std::uint64_t secondGeneration = PlayState::lua->generation();
     second->health = 0;
     ASSERT_NE(runUntilSubState<game::GameOverSubstate>(2), nullptr);
     // Dying does not close the script state; it is still open behind the game-over screen.
     EXPECT_EQ(PlayStateScript::openStates(), 1);
     tap(game::testing::kKeyEnter);
-    PlayState* third = nullptr;
-    for (int i = 0; i < 2000 && (!third || third == second); ++i) {
-        frame();
-        third = playScreen();
-    }
-    ASSERT_NE(third, nullptr);
+    PlayState* third = runUntilNextPlayScreen(secondScreen, 2000);
+    ASSERT_NE(third, nullptr) << "no new play screen after the game-over restart";
     ASSERT_NE(third, second);
     EXPECT_EQ(PlayStateScript::openStates(), 1);
+    // The count was 1 before the restart too, so only the generation shows that the dead screen's
+    // state was replaced and not carried over.
+    ASSERT_TRUE(PlayState::lua);
+    EXPECT_NE(PlayState::lua->generation(), secondGeneration);
+    log.clear();
+    // The new state ran its own start: its tween of 3 s calls back once, and not before its time.
+    run(2.5);
+    EXPECT_FALSE(log.has("done ")) << "the third state's tween is still running";
+    run(1);
+    EXPECT_EQ(log.count("done 4"), 1) << "the third state's own tween";
 }
 
 TEST_F(PlayStateLuaTest, OnlyTheSongsOwnFolderHoldsItsScript) {
